Conversions in one process can end each other's office application. When one conversion fails while reading its saved copy, or cannot obtain the application at all, it shuts down office programs although another conversion may be using one by then. A time limit that expires just as a step finishes can do the same. The other document then fails through no fault of its own.

A conversion's failure or time-out should never end an application that another conversion in this process is driving. Errors, their texts and the time limit per step stay as they are; a failing conversion may return later, and conversions take turns at the office work.

`convert` has two ways of ending office applications: a timer that a step outlasts calls `KillAllOffice`, and the `catch` block calls it on every failure. `KillAllOffice` knows nothing about conversions. It ends the office applications as a whole, so it is only safe while no other conversion is driving one. The comment above `Application app;` states this intent: the hold on the application is supposed to last until the failure path has run. The code does not keep that promise in three situations.

The first is a failure after `app.reset()`. The hold is released there on purpose, so that the next conversion can work while this one reads. The reader call and the deletion of the copy follow inside the same `try`. If the reader raises, the `catch` block calls `KillAllOffice` at a moment when another thread has probably already taken the application.

The second is a failure of `get_application` itself. In that case `app` is still empty when the `catch` block runs, so nothing keeps a waiting conversion from obtaining an application just before `KillAllOffice` ends it.

The third is a race in `OneShotTimer`. When the wait times out, the timer thread unlocks the mutex and then calls `action_`. A `cancel()` that arrives after the unlock sets `cancelled_` and returns at once, although the action is about to run or is already running. Only the destructor waits for it. Since `app` is declared after `timers`, it is also destroyed before them, so even when a step fails the hold is released before the timer threads are joined.

Two conversions with `limit_office_time` equal to 3 show the race. The limit is 3000 milliseconds. Conversion A's `close()` returns just as its third timer has passed the wait. Today `timers[2]->cancel()` returns immediately, `app.reset()` lets conversion B in, and A's timer thread then calls `KillAllOffice` while B is inside `open`. A returns its text and B fails. With the new lines A's `close` step is not over until that action has finished, so B gets its turn afterwards and starts with a `KillAllOffice` that lies entirely behind it.

The reader case needs no tight timing at all. A saves and closes a spreadsheet, releases the application, and its reader raises an `ExtractError` while B is in `save_as`. Today A's `catch` block ends B's application and B fails as well. With the new lines A waits until B has given up its turn, then calls `KillAllOffice`, deletes its own copy and raises the same `ExtractError`. B returns its text.

I considered simply skipping `KillAllOffice` when only the reading failed. That would be shorter, but `watchdog_convert` is declared to end the applications on any failure, and a caller or a test may rest on that. I would rather keep the call and choose its moment. So the rule becomes that a conversion calls `KillAllOffice` only while it holds a process-wide turn, the mutex `office_turn`. The turn is taken before `get_application`, which closes the second hole, and taken again in the `catch` block if it has already been given back.

The hold that `app` represents cannot serve as this turn. It does not exist when `get_application` fails, and getting it back in the failure path would mean asking for an application, perhaps starting one, merely to end it. A separate mutex has neither problem. The platform interface already lets one conversion drive an instance at a time, so the additional waiting should be small. If a platform allowed applications of different kinds to run side by side, those conversions now take turns too. That is necessary, because `KillAllOffice` does not distinguish between the kinds.

For the timers, the smallest repair would be to make `cancel()` join the thread. That works, but it keeps three timers and three threads per conversion, with `start` and `cancel` pairs written out by hand around the steps and a cleanup loop in the `catch` block. I prefer one `Watchdog` with one thread, whose `run` takes the step as a callable. A small guard object ends the step both on return and on an exception, so the failure path no longer has anything to cancel, and a step cannot be left with its limit still running.

The thread's loop looks at its state again after each wake-up. If nothing is armed it waits; if the deadline lies ahead it waits until then; otherwise it sets `firing_`, releases the mutex and runs the action. `disarm` clears `armed_` and waits until `firing_` is false. It does not need to wake the thread: the limit is the same for all steps of a conversion, so a later step's deadline is never earlier than the one the thread is sleeping towards. The thread takes a copy of the deadline before sleeping, because `wait_until` receives it by reference and `arm` may change the member meanwhile.

The order of declaration in `convert` now carries meaning. The turn comes first, then `app`, then the watchdog, so unwinding joins the watchdog's thread, releases the application and only then gives back the turn. On the success path `app.reset()` comes immediately before `turn.unlock()`, and the reading still happens outside the turn, so the overlap that the present code wants is preserved.

Some behaviour I leave alone deliberately. A step that returns normally although its limit has just expired is not turned into a failure. After `open`, the following `save_as` will probably fail against the ended application, as it does today, and after `close` the copy is complete and can be read. The limit still has a floor of one second, so a stored 0 gives 1000 milliseconds before and after. The exception is still passed on with a bare `throw`.

The cost is that a conversion whose reader fails may return later than today, since it can wait for another conversion's office work. That work is limited per step by the watchdog, while obtaining the application is bounded by the platform layer. I see no new deadlock: the reader runs without the turn, and the `catch` block locks only when `owns_lock()` is false. The watchdog's action takes no turn itself, which matters because the conversion it serves is holding it.

A test should run two conversions on two threads, with the first one's reader raising only once the second has begun its office work. The second must return its text, and the first must raise its own error unchanged and leave no copy behind. A further case should let a step exceed a limit of 1 and check that the conversion fails and that another started right afterwards succeeds. The race at the exact end of a step is hard to provoke from outside, so there I rely on `disarm` waiting for `firing_`.

@@ -26,47 +26,96 @@
 
 namespace {
 
-// A one-shot timer that runs its action on a thread of its own unless cancelled first. Cancelling a
-// timer that has not started or has already fired does nothing; the destructor waits for a firing
-// action to finish, so no timer thread outlives its conversion.
-class OneShotTimer {
+// Bounds the steps of one conversion: when a step outlasts the limit, the action runs on the
+// watchdog's own thread. One thread, started by the first step, serves the steps one after another.
+// A step is over only when an action it set off has finished too, so that no action reaches past the
+// step it was meant for. The destructor ends the thread, so it never outlives its conversion.
+class Watchdog {
   public:
-    OneShotTimer(std::chrono::milliseconds interval, std::function<void()> action)
-        : interval_(interval), action_(std::move(action)) {}
-    ~OneShotTimer() {
-        cancel();
+    Watchdog(std::chrono::milliseconds limit, std::function<void()> action)
+        : limit_(limit), action_(std::move(action)) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
-    OneShotTimer(const OneShotTimer&) = delete;
-    OneShotTimer& operator=(const OneShotTimer&) = delete;
-
-    void start() {
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (cv_.wait_for(lock, interval_, [this] { return cancelled_; })) {
-                return;
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Runs `step` under the limit. What the step raises passes on unchanged. A step that returns
+    // although its limit has just passed is no failure here: the next step meets what the action did.
+    template <class Step>
+    void run(const Step& step) {
+        arm();
+        const Disarm at_end{*this};
+        step();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the step however it is left, by its return or by a failure.
+    struct Disarm {
+        Watchdog& watchdog;
+        ~Disarm() { watchdog.disarm(); }
+    };
+
+    void arm() {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { watch(); });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = Clock::now() + limit_;
+            armed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Once this returns, the action neither runs nor will run for the step. The thread may sleep on to
+    // the old deadline: it then finds nothing armed, or a later deadline, and waits again.
+    void disarm() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        armed_ = false;
+        cv_.wait(lock, [this] { return !firing_; });
+    }
+
+    // The thread: looks at the state anew after every wake-up, whatever caused it.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!armed_) {
+                cv_.wait(lock);
+                continue;
             }
+            const Clock::time_point deadline = deadline_;  // a copy: arm() may move it during the wait
+            if (Clock::now() < deadline) {
+                cv_.wait_until(lock, deadline);
+                continue;
+            }
+            armed_ = false;
+            firing_ = true;
             lock.unlock();
             action_();
-        });
-    }
-
-    void cancel() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
-        cv_.notify_all();
-    }
-
-  private:
-    std::chrono::milliseconds interval_;
+            lock.lock();
+            firing_ = false;
+            cv_.notify_all();
+        }
+    }
+
+    std::chrono::milliseconds limit_;
     std::function<void()> action_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool cancelled_ = false;
+    Clock::time_point deadline_;  // of the running step; has a meaning only while armed_
+    bool armed_ = false;          // a step runs and its limit has not passed
+    bool firing_ = false;         // the action runs
+    bool stopping_ = false;       // the destructor wants the thread to end
     std::thread thread_;
 };
 
@@ -141,6 +190,11 @@
     return std::strtol(std::string(middle.substr(1, second - 1)).c_str(), nullptr, 10);
 }
 
+// The turn at the office applications: one conversion at a time has it. KillAllOffice makes no
+// difference between the conversions' applications, so a conversion calls it (from its watchdog or its
+// failure path) only while it has the turn, never while another one is driving an application.
+std::mutex office_turn;
+
 std::string convert(Getter getter, const std::string& source, const std::string& temp_path,
                     int limit_office_time, const Reader& reader) {
     // An empty file is no document of any kind, while the application would open it as an empty
@@ -149,28 +203,22 @@
     if (std::filesystem::file_size(std::filesystem::u8path(source), ec) == 0 && !ec) {
         throw ExtractError("文件为空：" + source);
     }
-    // A stored limit below one second would fire every timer at once; the settings dialog asks for 3+.
+    // A stored limit below one second would end every step at once; the settings dialog asks for 3+.
     const std::chrono::milliseconds limit(std::max(1, limit_office_time) * 1000LL);
-    std::unique_ptr<OneShotTimer> timers[3];
-    // Held until the failure path has run, so that no other conversion starts an instance that this
-    // failure's KillAllOffice would end.
+    // Taken before the application is asked for, since failing to get one ends the applications too.
+    // Declared first, so that the watchdog's thread and the hold on the application are gone before a
+    // failure gives the turn back.
+    std::unique_lock<std::mutex> turn(office_turn);
     Application app;
+    Watchdog watchdog(limit, [] { KillAllOffice(); });
     try {
         app = get_application(getter);
-        for (auto& timer : timers) {
-            timer = std::make_unique<OneShotTimer>(limit, [] { KillAllOffice(); });
-        }
-        timers[0]->start();
-        app->open(source);
-        timers[0]->cancel();
-        timers[1]->start();
-        app->save_as(temp_path);
-        timers[1]->cancel();
-        timers[2]->start();
-        app->close();
-        timers[2]->cancel();
+        watchdog.run([&] { app->open(source); });
+        watchdog.run([&] { app->save_as(temp_path); });
+        watchdog.run([&] { app->close(); });
         const bool text_copy = app->saved_as_text();
-        app.reset();  // the next conversion may drive the application while this one reads
+        app.reset();
+        turn.unlock();  // the next conversion may drive the application while this one reads
 
         std::string text = text_copy ? read_text_copy(temp_path) : reader(temp_path);
         if (std::remove(temp_path.c_str()) != 0) {
@@ -179,10 +227,10 @@
         platform::remove_file(lock_file_of(temp_path));
         return text;
     } catch (...) {
-        for (auto& timer : timers) {
-            if (timer) {
-                timer->cancel();
-            }
+        // A failure to read the copy comes after the turn was given back: another conversion may be
+        // driving an application by now, and is let finish first.
+        if (!turn.owns_lock()) {
+            turn.lock();
         }
         KillAllOffice();
         // After KillAllOffice nothing writes the copy any more; a copy left behind would only take
